A command ends at each unquoted line end, so a long command in a script has to sit on one line. Let a backslash standing as its own word, with at most blanks after it on the line, carry the command on to the next line. Words that merely end in a backslash must stay as they are, and line numbers must stay right.

At the moment a '\n' that reaches the main loop calls endCommand, whatever stands before it. A backslash has no branch of its own there, so it falls through to the last branch and becomes an ordinary word character. Someone who writes "wait \", a line end and "5000" gets two commands: one with the words "wait" and "\" on line 1, and one with the single word "5000" on line 2. Neither is what was meant, and the session probably rejects both.

I add a branch ahead of the one for blanks. It applies when the backslash comes while inWord is false and only spaces, tabs or '\r' separate it from the '\n'. In that case i moves to the '\n' and line goes up by one, but endCommand is not called. The same text then gives one command on line 1 with the words "wait" and "5000". Accepting '\r' makes scripts with CRLF line ends work, and accepting spaces and tabs avoids a failure that is hard to see in an editor.

The shell rule, where any backslash before a line end joins the lines, would be simpler to state. However, it would change words that are valid today: "dir\" at the end of a line is a word with a trailing backslash, and it may be a path. Because I require inWord to be false, that word and the line end after it behave as before. A lone backslash at the very end of the text also stays a word, since there is no next line to carry on to.

Tests should pin down the joined command and its line, the CRLF form, and the unchanged "dir\" case. They should also check that a command after a continued one reports the right line, because the '\n' is now counted in a third place. A backslash with an empty line after it should still end the command, since the second '\n' reaches endCommand. The language description in fe_commands.h says that line ends separate commands, so it will need a sentence about this separately.

@@ -15,6 +15,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves *at from a backslash to the end of its line if only blanks lie between; false, with *at
+// unchanged, if anything else follows or the text ends first.
+bool skip_to_line_end(const std::string& text, size_t* at) {
+    const size_t next = text.find_first_not_of(" \t\r", *at + 1);
+    if (next == std::string::npos || text[next] != '\n') return false;
+    *at = next;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +73,10 @@
         } else if (c == ';' || c == '\n') {
             endCommand();
             if (c == '\n') ++line;
+        } else if (c == '\\' && !inWord && skip_to_line_end(text, &i)) {
+            // A backslash alone at the end of a line carries the command on to the next one. A word
+            // that ends in a backslash, such as dir\, is left whole and does not.
+            ++line;
         } else if (c == ' ' || c == '\t' || c == '\r') {
             endWord();
         } else {
